When a gimmick cannot be set up or used as its map placement or script asks, the game carries on without a word, so a map maker sees only a missing chest or an invisible block. Please have the game write a message to stderr for an unknown kind, a sheet or sound that fails to load, a conveyor box ending a cell or more left of the belt, a full gimmick pool, an unknown coin type, and a negative coin count at payout. Each message should give the gimmick's kind, id, area and position. Return values, fallbacks and payouts must stay as they are.

The code that sets up gimmicks tolerates bad input well but says nothing about it. `Init` turns a kind that `FindKind` does not know into an undrawn one-cell box, `Sheet` returns null when a picture cannot be loaded, `EnsureSound` drops the result of `EnsureLoaded`, and `SpawnGimmick` returns null when no slot is free. Each fallback is reasonable for a running game. The trouble is that the cause is known at that point and then lost.

The coin holder is the clearest case. `CollectCoins` returns 0 when `*stateRef` is 2, which means that the holder is already empty, and it also returns 0 when `p2` is not 0, 1 or 2. The talk script first calls it with collect 0 and goes no further when it gets 0, so a chest with a mistyped coin type probably looks to the player like one that has been emptied. The return value cannot separate the two cases without changing what callers get, so the difference has to come out some other way.

I keep every fallback and write one line to stderr at the place where the fault is detected. The obvious alternative in this program is `gg.SetFatal`, but that records the message shown at exit, and the first one recorded wins. A misplaced conveyor is not a reason for the game to stop, and using that slot for it could hide a real fatal message later. The file already includes `<cstdio>`, so stderr needs no new dependency beyond `<cstdarg>`.

A message such as "sheet missing" is of little use in a map full of gimmicks, so every line starts with the gimmick's kind, id, area and position. I put this in one helper, `ReportFault`, which takes a `GimmickPlacement` and a printf-style format. `Init` already receives a placement, and `SpawnGimmick` already builds one from its arguments, so both have the right object at hand. `CollectCoins` has no placement, but it can build a small one from its own `kind`, `id`, `x` and `y`.

The area number comes from `gg.g_CurrentArea`, with 0 when there is none, so the helper is safe in a test that sets no area. While an area is loading, the pointer is probably already set before the placements are spawned, because the liquid test at the end of set-up most likely needs the area too. That order still has to be checked in the loader, since a wrong area number would mislead the person reading the line.

For pictures, there are two distinct failures. A slot may have no descriptor at all, or the descriptor may exist while `EnsureLoaded` returns null because the bitmap or the display is missing. The first message names the slot, and the second also gives `bitmapId`, which is what one needs to find the missing resource. Slot 0 still returns null without a message, because the smoke source has that slot on purpose.

For sounds, `EnsureSound` now returns the list, or null when it cannot be used. A slot with no list stays quiet, which matches `PlayFromList`, where a null list plays nothing and is not treated as an error. A list that exists but returns 0 from `EnsureLoaded` is reported with its `waveId` and slot. The two cart sounds and the spring sound all go through this function, so they are covered alike.

The returned list also tidies the rail cart. Today the cart calls `EnsureSound` for the loop and then calls `Next` on the same slot, and `Next` loads an unloaded list itself, so a broken loop sound is tried twice in a row. With the new code `loopSound` is null unless the list has loaded, and `Next` is called only on a loaded list. The cart still ends up with the next copy when the sound is good and with null when it is not.

The conveyor example shows the arithmetic. With x at 3200 and `boxRight` at 2400, the width is 2400 - 3200 + 320, which is -480, and the present code sets it to 320 without comment. The new code arrives at the same 320 and also reports that the box ends at x 2400. With `boxRight` at 3200 the width is 320 directly and nothing is written. With `boxRight` at 3000 the width is 120, which both versions accept as it stands, so this report is only for boxes that end a full cell or more to the left.

A conveyor made through `SpawnGimmick` has no box, so its `boxRight` is 0 and the report appears whenever its x is 320 or more. I think that is right, because such a belt gets a length that nobody chose. The function's own description says that it takes no box, so scripts are unlikely to spawn belts this way.

For coins, take a holder with `p2` at 3. Today the call returns 0 and leaves `out` alone; with the new code it does the same and also writes that coin type 3 is unknown, together with the three valid types. Now take `p1` at -5 and `p2` at 2. The count becomes 0, the text shows 0, collecting pays nothing, the state word becomes 2 and the call returns 1. All of that remains, and the negative count is reported only when collect is set. The talk script calls once for the text and once for the payment, so reporting on both calls would say the same thing twice.

When the pool is full, `SpawnGimmick` still returns null, and the goblin trap script already tests for that before it uses its chest. The new line says which kind was refused and that the pool has 64 slots. A script that retries every step would write a line for every attempt. I accept that rather than keep a record of what has been reported, because such state would have to be cleared between areas and could hide a second, different failure.

The message is formatted into a 192-byte buffer with `vsnprintf`, so an overlong text is cut instead of overflowing, and the texts used here fit comfortably. The id and coordinates are printed in the map's own units, tenths of a pixel, so they can be compared with the placement directly.

Tests should capture stderr and check both the line and the unchanged result. One should set up an unknown kind and find its kind and id in the output, and another should use the reversed conveyor box above and expect a width of 320. Filling the pool and spawning once more should give null and one line. A negative coin holder should write nothing with collect 0 and one line with collect 1, with the money unchanged. A valid coin holder should write nothing at all, since a report on good data would soon teach people to ignore the rest.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 
 #include "core/game_globals.h"
@@ -21,16 +22,50 @@
 
 namespace {
 
+// Writes one line to stderr about a gimmick that cannot be set up or used as its placement or
+// script asks. The line starts with what finds the gimmick in its map; x and y are in tenths, as
+// the map has them. The game goes on after each of these faults, so they do not go to SetFatal,
+// which keeps the message shown at exit.
+void ReportFault(const GimmickPlacement& at, const char* format, ...) {
+  char fault[192] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(fault, sizeof fault, format, args);
+  va_end(args);
+  const int32_t areaId = gg.g_CurrentArea ? gg.g_CurrentArea->areaId : 0;
+  std::fprintf(stderr, "gimmick kind %d, id %d, area %d, x %d, y %d: %s\n", static_cast<int>(at.kind),
+               static_cast<int>(at.id), static_cast<int>(areaId), static_cast<int>(at.x),
+               static_cast<int>(at.y), fault);
+}
+
 // Slot 0, which the smoke source has in the kind table, gives no sheet; any other sheet is loaded
-// the first time a gimmick needs it.
-SpriteSheet* Sheet(int32_t slot) {
+// the first time a gimmick needs it. A sheet that cannot be had is reported and gives null.
+SpriteSheet* Sheet(const GimmickPlacement& at, int32_t slot) {
   if (slot <= 0) return nullptr;
   SpriteSheetResource* r = GimmickSheetResource(slot);
-  return r ? r->EnsureLoaded() : nullptr;
-}
-
-void EnsureSound(int slot) {
-  if (SoundList* list = gg.g_SoundSlots[slot]) list->EnsureLoaded();
+  if (!r) {
+    ReportFault(at, "sheet slot %d is empty, so it has no picture", static_cast<int>(slot));
+    return nullptr;
+  }
+  SpriteSheet* sheet = r->EnsureLoaded();
+  if (!sheet) {
+    ReportFault(at, "BITMAP %d for sheet slot %d cannot be loaded, so it has no picture",
+                static_cast<int>(r->bitmapId), static_cast<int>(slot));
+  }
+  return sheet;
+}
+
+// Loads the slot's sound and returns its list; null when there is no list or it cannot be loaded.
+// Only the failed load is reported: a null list is passed over quietly, as PlayFromList does.
+SoundList* EnsureSound(const GimmickPlacement& at, int slot) {
+  SoundList* list = gg.g_SoundSlots[slot];
+  if (!list) return nullptr;
+  if (!list->EnsureLoaded()) {
+    ReportFault(at, "WAVE %d for sound slot %d cannot be loaded, so that sound is missing",
+                static_cast<int>(list->waveId), slot);
+    return nullptr;
+  }
+  return list;
 }
 
 }  // namespace
@@ -55,6 +90,7 @@
   const KindDef* def = FindKind(newKind);
   if (!def) {
     // A kind the game does not know: a still, undrawn one-cell box that takes no part in collisions.
+    ReportFault(placement, "the kind is unknown, so an undrawn one-cell box stands in for it");
     InitBase({.id = newId, .width = kCellSize, .height = kCellSize, .align = 2});
   } else {
     int32_t w = def->width, h = def->height;
@@ -66,12 +102,17 @@
       // The belt reaches one cell past boxRight, so a placement whose boxRight equals its own x
       // gives a belt exactly one cell wide.
       w = placement.boxRight - px + kCellSize;
-      if (w <= 0) w = kCellSize;  // a box drawn the wrong way round still makes a one-piece belt
+      if (w <= 0) {
+        // A box drawn the wrong way round still makes a one-piece belt.
+        ReportFault(placement, "the box ends at x %d, a cell or more left of the belt, which is made one cell wide",
+                    static_cast<int>(placement.boxRight));
+        w = kCellSize;
+      }
     }
     // Springs, furniture, scenery and flame jets take their picture straight from the param; the
     // other kinds have a fixed frame in the table.
     const int16_t frame = static_cast<int16_t>(def->baseFrame == kFromParam ? param : def->baseFrame);
-    InitBase({.id = newId, .width = w, .height = h, .align = def->align, .sheet = Sheet(def->sheet),
+    InitBase({.id = newId, .width = w, .height = h, .align = def->align, .sheet = Sheet(placement, def->sheet),
               .drawMode = newKind == kSmokeSource ? 0 : 1, .baseFrame = frame,
               .rightFrameOffset = def->rightFrameOffset});
   }
@@ -110,15 +151,16 @@
       hitsMap = 0;
       layer = 3;
       carryPercent = 100;
-      EnsureSound(kSoundCartLoop);
-      EnsureSound(kSoundCartKnock);
-      loopSound = gg.g_SoundSlots[kSoundCartLoop] ? gg.g_SoundSlots[kSoundCartLoop]->Next() : nullptr;
+      // Next would try to load the list once more, so it is asked only when the loading worked.
+      loopSound = nullptr;
+      if (SoundList* loop = EnsureSound(placement, kSoundCartLoop)) loopSound = loop->Next();
+      EnsureSound(placement, kSoundCartKnock);
       loopSoundPlaying = 0;
       liquidProbe = 1;
       break;
     case kSpring:
       carriesRiders = 1;
-      EnsureSound(kSoundSpring);
+      EnsureSound(placement, kSoundSpring);
       break;
     case kConveyor:
       carriesRiders = 1;
@@ -254,10 +296,20 @@
     case 0: coinName = texts::gimmicks::COPPER; worth = 1; break;
     case 1: coinName = texts::gimmicks::SILVER; worth = 10; break;
     case 2: coinName = texts::gimmicks::GOLD; worth = 100; break;
-    default: return 0;
-  }
-  // A negative count in a map pays nothing rather than taking money away.
+    default:
+      // The caller gets the same 0 as from an empty holder, so only this line tells them apart.
+      ReportFault({.kind = kind, .id = id, .x = x, .y = y},
+                  "coin type %d is unknown (0 copper, 1 silver, 2 gold), so nothing can be taken",
+                  static_cast<int>(p2));
+      return 0;
+  }
+  // A negative count in a map pays nothing rather than taking money away. It is reported when the
+  // coins are taken, not each time the text is asked for.
   const int32_t count = std::max(p1, 0);
+  if (collect && p1 < 0) {
+    ReportFault({.kind = kind, .id = id, .x = x, .y = y}, "the coin count %d is negative, so nothing is paid",
+                static_cast<int>(p1));
+  }
   if (out && outSize) std::snprintf(out, outSize, texts::gimmicks::COIN_COUNT, coinName, static_cast<int>(count));
   if (collect) {
     int32_t& money = gg.g_Progress.money;
@@ -273,10 +325,15 @@
 }
 
 Gimmick* SpawnGimmick(int32_t id, int32_t kind, uint16_t param, int32_t x, int32_t y) {
+  const GimmickPlacement placement{.kind = kind, .id = id, .x = x, .y = y, .param = param};
   Gimmick* g = FirstFreeSlot(gg.g_GimmickPool);
-  if (!g) return nullptr;
+  if (!g) {
+    ReportFault(placement, "none of the %d slots of the gimmick pool is free, so it is not spawned",
+                kGimmickPoolSize);
+    return nullptr;
+  }
   // With no state word passed, the gimmick uses its own.
-  g->Init({.kind = kind, .id = id, .x = x, .y = y, .param = param}, nullptr);
+  g->Init(placement, nullptr);
   return g;
 }
 
